A held button lets go the moment the pointer leaves the rectangles that take its presses. A finger that rolls a pixel or two over the edge before lifting loses the click, and the player sees a button that ignored them. Give a held button a small margin, scaled with its canvas, within which it still looks pressed and a release still clicks it. The margin must not reach over another button, a text field or anything drawn on top of the held button there. What counts as a press in the first place stays as it is.

While a button is held, pointerMove asks hit(position) for the topmost node under the pointer and shows the button pressed only if handlerAbove<Button> on that node leads back to the same button. pointerUp makes the same comparison again and calls click() only when it holds. So the question asked at both moments is strictly whether the pointer is inside a rectangle that belongs to the button, with no tolerance at all.

That is too strict for touch. The contact point of a finger usually drifts as it lifts, and a press near an edge easily ends a few pixels outside. The press has already been accepted and the face has already been tinted, so losing the click at that moment looks like a fault. A mouse user who clicks close to an edge can meet the same thing, though less often.

Take a button 200 by 60 reference pixels in the middle of a 1280 by 720 screen, on a canvas at scale 1. Its rectangle runs from x 540 to 740 and from y 330 to 390. A press at (735, 360) followed by a release at (745, 360) over empty space gives a null target today, so click() is not called. With a margin of 8 the accepted range in x becomes 532 to 748, so the same release clicks. A release at (749, 360) still does not.

I apply the margin only to a button that is already held. Enlarging the area for the initial press as well would let the UI claim presses that belong to the game behind it, because pointerDown reports whether a widget was under the pointer. Once a button has been pressed, that ownership is settled, and being lenient costs the game nothing.

The margin is expressed in reference pixels and multiplied by the canvas's scaleFactor for the current screen. At scale 1 it is 8 screen pixels, and on a 2560 by 1440 screen with the default reference resolution it is 16. I prefer the canvas scale to the scale stored in each LaidOutNode, because that one also includes the nodes' own scales. A button that is shrunk by its node should not become less forgiving for the same finger.

Simply growing the button's rectangle and testing the pointer against it is not enough. Two buttons often stand side by side with a gap smaller than the margin, and a release that lands squarely on the neighbour must not click the first one. The same applies to a text field next to the button. If the node that actually contains the pointer leads to a different Button or to an InputField, the held button therefore counts as left, whichever of the two is drawn later.

A plain panel needs the opposite treatment when it lies behind the button. Dialog buttons normally sit on such a panel, so just outside the button's edge the topmost node is the panel and not empty space. If every other node cancelled the hold, the margin would do nothing in the most common layout. A panel drawn over the button, however, such as a popup that opens during the press, should still cancel it where it covers the pointer.

Drawing order separates these two panels, so I walk the nodes from the topmost down and carry a small state along. When a node of the held button is within the margin, the state records that. When a node contains the pointer, the walk ends there. If that node belongs to the button, the button is held. If it is a plain widget, the button is held only when the margin was met earlier, which means the button is drawn above that widget.

The state has to survive from one canvas to the next. A button on an upper canvas may have a panel, or another button, on a lower canvas just outside its edge, and the same rules should apply there. pointerMove therefore goes through Canvas::all() in reverse and passes the state on until a node settles it. If no node contains the pointer at all, having met the margin is enough, which covers a button over empty space.

I considered calling hit() first and laying out the button's canvas a second time only when the hit misses. That would need a separate comparison of canvas order, and it would cost an extra layout on every move outside the button. canvasLayouts() exposes that count, so I would rather not inflate it. The single walk stops at the first pointer-taking node that contains the point, which should be the node hit() returns, so I expect the number of layouts to be unchanged.

The area that gets the margin is the set of nodes whose handlerAbove<Button> is the held button and that pass takesPointers. It is not just the button's own rectangle. A label under the button's node can extend past it and already passes presses up to the button, so the margin should follow the label too. Whenever a node of the button is the topmost one under the pointer, the result is still held, exactly as it is today.

For the release I let pointerUp call pointerMove(position) first and then read button->pressed(). This gives the tint and the click one shared rule, so a face that shows pressed at the release point is also one that clicks. pressed() additionally requires the button to be live and interactable, but click() runs its handlers only under those conditions anyway. pressed_ is still reset before the click, so a handler runs with no press pending.

Sliding away and coming back keeps working, because pressed_ is not touched when the pointer leaves. The one difference is that the face turns pressed again at the margin instead of at the edge. The existing tests that press and release at the same point, such as (640, 360), are not affected by the margin. A test that slides off by less than 8 reference pixels would notice it, but slide-off tests probably move much further than that.

Tests should pin down a release just inside and just outside the margin, over empty space and over a panel behind the button. They should also cover a neighbouring button and a text field inside the margin, each drawn before and after the held button, and expect no click. A popup that covers the release point should cancel the click. One case at canvas scale 2 should show that the margin grows to 16 screen pixels, and one should slide well away and back, expecting the tint to go and return.

@@ -1,7 +1,8 @@
 /*
  * Routes pointer and keyboard events to the widgets under the live canvases. A press finds the
  * topmost node that takes pointers, moves the focus and remembers a button; later moves and the
- * release are tested against that button. Typed text goes to the focused field. Both the pressed
+ * release are tested against that button, with a small margin around it so that a finger rolling
+ * over the edge does not lose the click. Typed text goes to the focused field. Both the pressed
  * button and the focused field are weak references, so each use checks whether they still exist.
  */
 #include "engine/widgets/UiInput.h"
@@ -10,11 +11,16 @@
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Canvas.h"
 #include "engine/widgets/InputField.h"
+#include "engine/widgets/Layout.h"
 #include "engine/widgets/Widget.h"
 
 namespace engine {
 
 namespace {
+
+// How far outside a held button the pointer may stray and still count as on it, in reference
+// pixels of the button's canvas. A new press gets no such margin.
+constexpr float kHoldMargin = 8.0f;
 
 bool takesPointers(const Node& node) {
     for (const Widget* w : node.getComponents<Widget>())
@@ -32,6 +38,45 @@
         if (n->getComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+// The rectangle with `margin` screen pixels added on every side.
+Rect grown(const Rect& rect, float margin) {
+    return {rect.min - margin, rect.size + 2.0f * margin};
+}
+
+// Whether a press on this node would go to a button or a field, not stop at a plain widget.
+bool reachesControl(Node* node) {
+    return handlerAbove<Button>(node) || handlerAbove<InputField>(node);
+}
+
+// Where the pointer is relative to the held button, as far as the nodes seen so far tell.
+enum class Hold {
+    Outside,  // nothing under the pointer yet, and not within the button's margin
+    Margin,   // within the button's margin, with nothing drawn over it at the pointer
+    On,       // settled: the pointer counts as on the button
+    Off,      // settled: something else is under the pointer
+};
+
+// Carries `hold` on through the nodes of one canvas, topmost first. The first node that contains
+// the pointer settles it; until then only the button's margin can change it.
+Hold followHold(Hold hold, const std::vector<LaidOutNode>& nodes, const Button& button, glm::vec2 position,
+                float margin) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const bool inside = it->rect.contains(position);
+        if (!inside && !grown(it->rect, margin).contains(position)) continue;
+        if (!it->node->activeInHierarchy() || !takesPointers(*it->node)) continue;
+        const bool own = handlerAbove<Button>(it->node) == &button;
+        if (!inside) {
+            if (own) hold = Hold::Margin;
+            continue;
+        }
+        if (own) return Hold::On;
+        // A plain panel behind the button leaves the margin alone. One drawn over the button is met
+        // before the margin is, and another control keeps its whole rectangle to itself.
+        return hold == Hold::Margin && !reachesControl(it->node) ? Hold::On : Hold::Off;
+    }
+    return hold;
 }
 
 }  // namespace
@@ -71,21 +116,32 @@
 void UiInput::pointerMove(glm::vec2 position) {
     Button* button = pressed_.get();
     if (!button) return;
-    // The face shows pressed only while the pointer stays on the button.
-    Node* target = hit(position);
+    // The same walk as in hit(), but it also notices the held button's margin on the way down.
+    const std::vector<Canvas*> canvases = Canvas::all();
+    Hold hold = Hold::Outside;
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+        // Scaled by the canvas alone: a button shrunk by its node is as forgiving as any other.
+        const float margin = kHoldMargin * (*c)->scaleFactor(screenSize_);
+        hold = followHold(hold, layout(**c), *button, position, margin);
+        if (hold == Hold::On || hold == Hold::Off) break;
+    }
+    // The face shows pressed only while the pointer stays on the button or within its margin.
     // pressed_ is kept when the pointer slides off, so sliding back shows the button pressed
     // again.
-    button->setPressed(target && handlerAbove<Button>(target) == button);
+    button->setPressed(hold == Hold::On || hold == Hold::Margin);
 }
 
 void UiInput::pointerUp(glm::vec2 position) {
+    // Judged as a move to the same point, so the button clicks exactly where its face would show
+    // pressed.
+    pointerMove(position);
     Button* button = pressed_.get();
     // Cleared before the click, so handlers run with no press pending.
     pressed_.reset();
     if (!button) return;
+    const bool released = button->pressed();
     button->setPressed(false);
-    Node* target = hit(position);
-    if (target && handlerAbove<Button>(target) == button) button->click();
+    if (released) button->click();
 }
 
 void UiInput::textInput(const std::string& text) {
